The tests for the TLD and string filter windows press Start with a working filter only in keep mode. A window that ignored the chosen option and always kept the matching rows would pass them. Check the remaining rows and the reported count in delete mode for both windows, too.

In the TLD test, `com` and `co.uk` are ticked, and `keepOption` is set before the next click on `startButton`. The ticks therefore never work in delete mode. The string test has the same gap: it checks that `a-b.com` and `x.net` remain, which is a keep result, and then goes straight on to the clear question. If either window ignored its radio buttons and always kept the matches, both tests would still pass, although its user would lose exactly the rows that should have stayed.

In the TLD test I run delete first, right after the ticks and without touching an option, because the window opens with delete chosen. That covers the default as a user meets it. With rows `a.com`, `b.co.uk`, `c.uk`, `d.nl` and `e.net`, delete must leave `c.uk`, `d.nl` and `e.net` and report 3 domains. An always-keep window would leave `a.com` and `b.co.uk`, so the new comparison fails for it. `c.uk` matters here as well: its TLD is `uk`, so ticking `co.uk` must not remove it. The two deleted rows then go back into the list, so the keep check still has matching and non-matching rows to separate.

In the string test I run delete after keep and select `deleteOption` explicitly, which also covers switching back. The list still holds `a-b.com` and `x.net`, and I add `plain.com`, `shop.org`, `tv.org` and `zoo.nl`. The strings at that point are `-`, `net`, `xyz` and `tv`, so delete must leave `plain.com`, `shop.org` and `zoo.nl`. An always-keep window would leave `a-b.com`, `x.net` and `tv.org` instead. That is also three rows, so the count alone proves nothing here and the names have to be compared.

A separate test function per mode would repeat the whole setup of ticks and strings, so I extend the existing cases. Delete only changes the rows, so the four strings are still there for the clear question that follows. The row order in the comparisons relies on automatic sorting being off, which is the list's default.

@@ -48,6 +48,14 @@
         QCOMPARE(f.prompter.lastText(), listtext::kNoTldTicked);
         window.setTicked(u"com"_s, true);
         window.setTicked(u"co.uk"_s, true);
+        // The window opens with delete chosen: a.com and b.co.uk go, while c.uk stays because its
+        // TLD is uk.
+        f.click("startButton");
+        QCOMPARE(f.names(), (QStringList{"c.uk", "d.nl", "e.net"}));
+        QCOMPARE(f.prompter.lastText(), u"There are now 3 domains left in the list."_s);
+
+        // The same ticks with the other option, on a list that has all five rows again.
+        f.fill({"a.com", "b.co.uk"});
         f.find<QRadioButton>("keepOption")->setChecked(true);
         f.click("startButton");
         // Keeping com and co.uk leaves a.com and b.co.uk; c.uk goes because its TLD is uk, not
@@ -93,6 +101,14 @@
         QCOMPARE(f.names(), (QStringList{"a-b.com", "x.net"}));
         QCOMPARE(f.prompter.lastText(), u"There are now 2 domains left in the list."_s);
 
+        // Delete is the reverse: a-b.com and x.net, just kept, go now, and tv.org goes for its "tv".
+        f.fill({"plain.com", "shop.org", "tv.org", "zoo.nl"});
+        f.find<QRadioButton>("deleteOption")->setChecked(true);
+        f.click("startButton");
+        // As many rows match as do not, so the names tell the two options apart, not the count.
+        QCOMPARE(f.names(), (QStringList{"plain.com", "shop.org", "zoo.nl"}));
+        QCOMPARE(f.prompter.lastText(), u"There are now 3 domains left in the list."_s);
+
         f.prompter.queueAnswer(false);
         f.click("clearButton");
         // Saying no keeps all four strings.
